The process table tests do not check on its own how descendants are collected by parent link. Cover a child and grandchild in separate process groups, the grandchild listed first, with parents and unrelated processes left out, because a missed descendant would drop out of the tree.

TreeOf ties a process to its roots in two ways, by parent link and by process group. The test TreeKeepsDescendantsWhoseParentHasGone is about the second way: its comment says that only the group still ties the sleeper to the root. If the parent link walk lost a process, that test would probably still pass, because the group would bring the process back. The case that matters is a descendant that has moved to a group of its own, since only the parent link can find it.

WithDescendants is declared in the process table header and takes the table as an argument, so I can test the walk with a fixed table. The alternative is to spawn a real chain of processes, as the neighbouring test does. That needs polling and cleanup, and I cannot choose the ids the kernel hands out. A small helper, Entry, sets pid and ppid and makes each process its own group leader, so no shared group can hide a missing link.

The order of the table is the important edge case. Process ids wrap around, so a grandchild can have a lower id than its parent and stand before it. In my table 12 is a child of 30, and 30 is a child of 20, listed in that order. Starting from {20}, a single forward pass would skip 12, because 30 is not yet a member, and would end with {20, 30}. The header promises every descendant, so the expected set is {12, 20, 30}. Today no assertion here tells those two results apart; the new one does.

The walk must also not go upwards or sideways. Starting from {30} has to give {12, 30}, without the parent 20. Starting from {12, 21} has to give {12, 21, 40}: both members stay, the child of 21 joins, and 20 and 30 stay out. The implementation is probably a loop that repeats until nothing more joins, but the expectations rest only on the declared contract.

@@ -26,6 +26,15 @@
     return pid;
 }
 
+// A table entry that leads a group of its own, so that only parent links tie it to others.
+ProcInfo Entry(pid_t pid, pid_t ppid) {
+    ProcInfo p;
+    p.pid = pid;
+    p.ppid = ppid;
+    p.pgid = pid;
+    return p;
+}
+
 // A file that opens but cannot be read fails the way a /proc file of a process reaped
 // between the open and the read does; the stream reader threw there.
 TEST(ProcessTable, AFileThatCannotBeReadMeansGoneNotAnError) {
@@ -49,6 +58,16 @@
     EXPECT_GT(zombie->startTime, 0u);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(ReadStat(child), std::nullopt);
+}
+
+TEST(ProcessTable, DescendantsAreFoundByParentLinkInAnyTableOrder) {
+    // Process ids wrap around, so a grandchild (12) may stand before its parent (30).
+    const std::vector<ProcInfo> table = {Entry(12, 30), Entry(30, 20), Entry(20, 1),
+                                         Entry(21, 1), Entry(40, 21)};
+    EXPECT_EQ(WithDescendants(table, {20}), (std::set<pid_t>{12, 20, 30}));
+    // Neither the parent of a member nor an unrelated process joins.
+    EXPECT_EQ(WithDescendants(table, {30}), (std::set<pid_t>{12, 30}));
+    EXPECT_EQ(WithDescendants(table, {12, 21}), (std::set<pid_t>{12, 21, 40}));
 }
 
 TEST(ProcessTable, TreeKeepsDescendantsWhoseParentHasGone) {
